The patient extraction benchmark times our extraction and the reference client once each, one after the other in the same process. One disturbed run skews the ratio, the second side inherits whatever the first left behind, and memory use is not reported.

Run without arguments, the benchmark should measure each side in processes of its own and report the best of three. It should also show each side's peak memory and compare the peaks above what building the reply alone costs. The longest main-thread stall should still be printed, and may come from a separate extraction. A failed measurement must still give a non-zero exit status.

Today `main` does the whole comparison in one go. It times the extraction into `ours`, then creates a temporary directory, restarts the same `timer`, and has the reference client fetch, parse and write the same reply. After that it prints two times, their ratio and the longest stall. Each side therefore contributes exactly one sample, and the ratio divides one single sample by the other.

That has two weaknesses. A single sample on a busy machine says little: if the extraction normally takes 2.0 s and this run happens to take 2.4 s, against a reference of 1.2 s, the printed ratio is 2.00 where 1.67 would be fair. The order is also fixed, so the reference always starts in a process whose heap and libraries the extraction has already warmed up. That is a systematic bias, and repeating the two blocks in a loop would not remove it.

The third gap is memory. The reference holds the whole parsed array at once, so peak memory is a natural thing to compare, yet nothing is printed about it. It cannot be measured properly in one process either, because a peak resident size never goes down: the second side would report at least the peak of the first.

All three point to one process per run. `DvdReplies::bestOfSelf` already does this: it starts the program with a mode as its argument, reads one number from its output, keeps the run with the smallest number and records the child's peak. It gives -1 when a run fails. Using it keeps this benchmark in line with the history comparison in the same header, and `printRow`, `printSelfRun` and `printRatio` come with it.

I considered forking directly with `measureInChild`, which can carry several figures back through a pipe. But the child would then continue with a `QCoreApplication` created before the fork, and would start threads and an event loop from there. A fresh start of the program avoids that question entirely, at the price of building the reply again in every child. That cost falls outside the timed section, so it only makes the benchmark longer.

The stall needs some care, because `bestOfSelf` reads the whole output as one number, so a run cannot report both its time and its stall. I give the stall a mode of its own that does the same extraction and prints `longestStallMs / 1e3`. The figure stays in seconds, like the others, and the parent multiplies it back. A stall of 12 ms travels as 0.012000 and is shown as 12 ms. I run this mode once, because keeping the smallest of three would hide the very stalls the row exists to show.

So there are four modes. The "floor" mode builds the reply and stops, "plain" returns as soon as the server has its reply, and "ours" and "stall" go on through the extraction. With any argument count other than two, the program does the comparison. This check comes before the reply is built in `main`, so the parent does not hold the body while it starts its children.

That last point affects the memory figures. On Linux, a child's recorded peak can include what it shared with its parent between the fork and the exec. If the parent held the whole reply at that moment, small peaks could be lifted. For that reason `compare` calls `patientsBody()` for the size in the title only after every run has ended, and a comment says so, because moving that line to the top would look harmless.

The reference code moves into `plainSeconds`, which takes the server and returns its time. The work and the timed span are as before: the timer starts after the file object is made and stops after `file.close()`. The old exit status depended on `written` and on `parsed.size() == patientCount`. Both conditions now decide whether the function returns the time or -1, so a short or unwritten reply cannot pass as a fast one.

On the extraction side, `complete` plays the same role. When the completion signal has not arrived, the process prints -1.000000 and exits with 1, in "stall" mode as well as in "ours". The parent then marks that row as failed and returns 1 itself. A failed memory floor also gives a non-zero status, since the memory ratio would mean nothing without it. One consequence is that a failed row shows -1 instead of the time the failed attempt took, which was of little use.

Take three extraction runs of 2.4, 2.0 and 2.1 s and three reference runs of 1.3, 1.2 and 1.2 s. The present lines would see only the first pair and print 1.85. The new ones print 2.000 s and 1.200 s, with a ratio of 1.67. If the floor peaks at 200000 KiB, the extraction at 500000 and the reference at 800000, the new memory row divides 300000 by 600000 and shows 0.50x. These numbers are only an illustration.

The output changes for anyone reading it. The title ends with the run count, the rows use the column width of the shared helpers, the reference label is shorter so that it fits, and the ratios end in "x". An argument, which had no effect before, now selects a single measurement. Running without one remains the normal way to use the program, and an exit status of 0 still means that everything measured was complete.

A check should pin down the contract between parent and child: each mode prints exactly one number, and a failure gives a negative number together with status 1. It is also worth confirming that a run without arguments ends with 0 when every child succeeds, and with 1 when one of them fails. The times themselves should not be asserted, because they depend on the machine.

@@ -3,7 +3,11 @@
 // stand-in, through the partner queue, the generated API and the models
 // into the buffer file on a pool thread; beside a plain client that fetches
 // the same reply from the same stand-in, parses it whole with QJsonDocument
-// and writes its objects to a file the same way. While
+// and writes its objects to a file the same way. Each side runs as a
+// process of its own, best of three, so that neither inherits the other's
+// warm-up or peak memory. With an argument the program is one such process:
+// "floor" only builds the reply, "plain" is the reference client, "ours"
+// the extraction and "stall" the extraction again, answering its stall. While
 // ours runs, a timer on the main thread measures the longest stall of its
 // event loop (the window's thread).
 #include <QCoreApplication>
@@ -20,6 +24,7 @@
 #include <QtConcurrent>
 
 #include <cstdio>
+#include <cstring>
 
 #include "dvdreplies.h"
 #include "frednxt/frednxtapi.h"
@@ -30,6 +35,7 @@
 namespace {
 
 constexpr int patientCount = 100000;
+constexpr int runCount = 3;
 
 QByteArray patientsBody()
 {
@@ -47,6 +53,57 @@
     return body;
 }
 
+// The reference client's seconds from the request to the closed file, or -1
+// when it failed.
+double plainSeconds(const HttpServer &server)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("plain.json")));
+    QElapsedTimer timer;
+    timer.start();
+    const QJsonArray parsed = QJsonDocument::fromJson(DvdReplies::plainGet(server)).array();
+    bool written = file.open(QIODevice::WriteOnly) && file.write("[") == 1;
+    for (const QJsonValue &value : parsed)
+        written = written && file.write(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact) + ",") > 0;
+    written = written && file.write("]") == 1;
+    file.close();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return written && parsed.size() == patientCount ? seconds : -1;
+}
+
+// Ends one measuring process: prints its only figure, in seconds (negative:
+// failed), as DvdReplies::bestOfSelf reads it, and gives the exit status.
+int printFigure(double seconds)
+{
+    std::printf("%.6f\n", seconds);
+    return seconds < 0 ? 1 : 0;
+}
+
+// Runs the measuring processes and prints the comparison.
+int compare()
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    const DvdReplies::SelfRun floor = DvdReplies::bestOfSelf(self, "floor", 1);
+    const DvdReplies::SelfRun ours = DvdReplies::bestOfSelf(self, "ours", runCount);
+    const DvdReplies::SelfRun plain = DvdReplies::bestOfSelf(self, "plain", runCount);
+    // Once only: the least of several stalls would hide the others.
+    const DvdReplies::SelfRun stall = DvdReplies::bestOfSelf(self, "stall", 1);
+    // Built after the runs: a child's peak can count what its parent held
+    // at the fork.
+    const double replyMB = patientsBody().size() / 1e6;
+    std::printf("bench_frednxt_extract: %d TPI patients, %.1f MB in one reply, best of %d\n", patientCount, replyMB,
+                runCount);
+    printRow("process that builds the body (memory floor)", floor.process);
+    DvdReplies::printSelfRun("extractPatientData: request to buffer file", ours);
+    DvdReplies::printSelfRun("reference: GET, QJsonDocument parse, write", plain);
+    printRatio("time, ours / reference", ours.seconds, plain.seconds);
+    printRatio("peak above floor, ours / reference", double(ours.process.peakKiB - floor.process.peakKiB),
+               double(plain.process.peakKiB - floor.process.peakKiB));
+    std::printf("  %-44s %9.0f ms%s\n", "longest main-thread stall during ours", stall.seconds * 1e3,
+                stall.seconds < 0 ? "  (FAILED)" : "");
+    return floor.seconds >= 0 && ours.seconds > 0 && plain.seconds > 0 && stall.seconds >= 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,12 +116,18 @@
     app.setOrganizationName(QLatin1String(AppSettings::organisationName));
     if (!qEnvironmentVariableIsSet("BENCH_VERBOSE"))
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    if (argc != 2)
+        return compare();
     const QByteArray body = patientsBody();
+    if (std::strcmp(argv[1], "floor") == 0)
+        return printFigure(0);
 
     HttpServer server;
     if (!server.start())
         return 1;
     server.setDefaultReply(HttpReply::json(body));
+    if (std::strcmp(argv[1], "plain") == 0)
+        return printFigure(plainSeconds(server));
     {
         QScopedPointer<QSettings> settings(AppSettings::open());
         settings->setValue(QLatin1String(DoraVarezoreDuvu::IntegrationManager::tpiBaseUrlKey),
@@ -102,22 +165,7 @@
     tick.stop();
     QCoreApplication::processEvents();
 
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("plain.json")));
-    timer.restart();
-    const QJsonArray parsed = QJsonDocument::fromJson(DvdReplies::plainGet(server)).array();
-    bool written = file.open(QIODevice::WriteOnly) && file.write("[") == 1;
-    for (const QJsonValue &value : parsed)
-        written = written && file.write(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact) + ",") > 0;
-    written = written && file.write("]") == 1;
-    file.close();
-    const double plain = timer.nsecsElapsed() / 1e9;
-
-    std::printf("bench_frednxt_extract: %d TPI patients, %.1f MB in one reply\n", patientCount, body.size() / 1e6);
-    std::printf("  %-52s %9.3f s%s\n", "extractPatientData: request to buffer file", ours,
-                complete ? "" : "  (FAILED)");
-    std::printf("  %-52s %9.3f s\n", "reference: loopback GET, QJsonDocument parse, write", plain);
-    std::printf("  %-52s %9.2f\n", "time, ours / reference", plain > 0 ? ours / plain : 0.0);
-    std::printf("  %-52s %9lld ms\n", "longest main-thread stall during ours", longestStallMs);
-    return complete && written && parsed.size() == patientCount ? 0 : 1;
+    if (!complete)
+        return printFigure(-1);
+    return printFigure(std::strcmp(argv[1], "stall") == 0 ? longestStallMs / 1e3 : ours);
 }
